The request registry tests leave parts of the behaviour unchecked. No test cancels the outstanding requests, so a wrong count or a restarted numbering would go unnoticed, and a late answer could then match a newer request. For the throttle, no test swaps its clock directly or installs another clock after it is made. None shows that each table and class pair ages separately, or that clearing one pair leaves others refused. The wall-clock cases also miss the three-second limit itself. Please cover these cases without weakening any existing check.

The slot list of `TestRequestRegistry` shows what is tested today. For `request_handler` there are cases for numbering, for `take`, for `add` and for the manager's registry names. For `table_request_throttle` there are cases for a given clock, the three-second rule, the key, `clear` and wall-clock jumps. No slot is about cancelling, and none is about changing the throttle's clock after construction. The opening comment agrees: it says that a number maps to its class "until take removes it", as if nothing else could remove it.

`request_handler` declares `cancelAll`, which forgets every outstanding request and returns how many there were. Its contract also says that numbers run 1, 2 and so on and are never reused. Together these make a promise that matters for late answers. If `cancelAll` emptied the map and also set the counter back, the next request would get number 1 again, and an answer to the old request 1 would be handled as the answer to the new one. That is the regression I most want a test to catch.

I split cancelling into two tests because they fail for different reasons. The first concerns forgetting: the count, the size, `contains`, and the error that `take` raises afterwards. The second concerns what the registry does next, namely which number `next` returns and whether a cancelled number is free for `add`. With one long test, a wrong count would stop the function before the numbering is checked, and the report would not say that the numbering is still fine.

In the first test, an empty registry returns 0 from `cancelAll`. Then classes 80, 91 and 116 get the numbers 1, 2 and 3, and number 1 is taken. The next `cancelAll` must return 2, not 3, because the answered request is no longer outstanding. A version that returned the counter instead of the number of entries would give 3 here. Without the earlier `take`, the two values would be equal and the mistake would pass.

After that, `take(first)` is `take(2)`, and it must throw the text "non-existant request with seq 2" with the registry name in quotes. I compare the whole text, including its present spelling, because the number and the registry name are what make such a failure traceable. Checking only that something was thrown would also accept an error about the wrong number or the wrong registry.

In the second test, classes 80 and 91 get 1 and 2, everything is cancelled, and class 116 must get 3. A counter that started over would give 1, and the comparison would fail at once. The test then records class 5 under the cancelled number 2 through `add` and takes it back. `add` refuses only a number that is still recorded, so this shows that cancelling really releases the number. Both remaining entries are taken at the end, which leaves the registry empty when it is destroyed.

I leave out one related question: what `next` does when a caller has already recorded the coming number through `add`. The declared contract does not settle it, so a test would be fixing a guess. In the new test the number given to `add` is 2, which lies below the counter, so the question does not arise.

For the throttle, a null clock means the installed clock, looked up at each request. A throttle that stored `mj::Clock::instance()` once in its constructor would behave the same as long as only one clock is ever installed. To tell the two apart, a second `FakeClock` has to be created after the throttle has already recorded a request. A fake clock installs itself when it is made, so creating it is enough, and no explicit call to `install` is needed.

The values work because every `FakeClock` starts its monotonic time at 1000. The request is recorded at 1000 on `first`. Then `second` is created at 1000, and `first` moves on to 6000. A throttle that follows the installed clock reads 1000, computes an age of 0 and refuses. A throttle stuck on `first` would compute 5000 and let the request through. Advancing `second` by 3000 then gives an age of exactly 3000, which is allowed with the warning that names 3 seconds.

The other clock test calls `setClock` on the throttle itself, first with `&given` and then with `nullptr`. After the first call, 5000 ms on `installed` must not age request 32. After the second call the roles are reversed: 5000 ms on `given` must not age request 30, while 3000 ms on `installed` must free it. I use class 30 after the switch, because the contract does not say what happens to ages recorded by the previous clock. A fresh key keeps the test away from that.

The key test today only shows that three different pairs are each accepted as a first request. It would still pass if the throttle remembered the pairs separately but kept one shared time for them. I therefore let the pairs differ in age. Table 8 with class 30 is sent 1000 ms after table 7 with class 32, and 2000 ms later the older pair has an age of 3000 and is allowed. The younger pair has an age of 2000 and is refused. This belongs in the existing function, because it is the same statement about the key.

Clearing needs a similar counterpart. If `clear` dropped every request of a table, or every request of a class, a test with a single pair could not notice. The new test records classes 30 and 32 on table 7 and class 30 on table 8, then clears only the first pair. One remaining pair shares its table and the other shares its class, so each kind of overreach has its own check. The cleared pair is then sent again and its repeat is refused, which shows that the new sending is recorded.

The wall-clock rows use 1000 ms and 4000 ms, so both stay a full second away from the limit. I add a row with exactly 3000 ms after a jump back of a day, which must be allowed, and one with 2999 ms after a jump forward of an hour, which must be refused. If the wall clock leaked into the age, the first would come out far below zero and the second about an hour too large. Both rows would then give the wrong answer, just where a small error in the comparison would also show.

Each expected refusal or repeat is announced with `QTest::ignoreMessage`, as the other throttle tests do, so a missing or different warning also fails the test. The existing checks stay as they are. Only the opening comment has to change: removal now includes `cancelAll`, and the installed clock is the one in place at the time of the request. What remains is to build the test and run it, since the new expectations come from the declared contracts of `request_handler`, `table_request_throttle` and `FakeClock`.

@@ -1,8 +1,9 @@
 /*
  * Tests request_handler, which numbers outstanding requests from 1 upward and maps each number to
- * its class until take removes it, and table_request_throttle, which refuses a repeat of one class
- * on one table for three seconds. Each throttle reads time from a fake clock, either the one
- * passed in or the one installed last, and counts only elapsed time, never wall-clock jumps. A
+ * its class until take or cancelAll removes it, and table_request_throttle, which refuses a repeat
+ * of one class on one table for three seconds. Each throttle reads time from a fake clock, either
+ * the one given to it or the one installed last at the time of the request, and counts only
+ * elapsed time, never wall-clock jumps. A
  * ConnectionManager owns three named registries and a throttle, and these are distinct for every
  * manager.
  */
@@ -22,11 +23,16 @@
     void numbersStartAtOneAndAreNotReused();
     void takeReturnsTheClassOnce();
     void addRefusesARecordedNumber();
+    void cancelAllForgetsEveryOutstandingRequest();
+    void numbersGoOnAfterCancelAll();
     void managerRegistriesHaveTheirNames();
     void throttleUsesTheClockItIsGiven();
+    void throttleFollowsTheInstalledClock();
+    void throttleSetClockReplacesTheClock();
     void throttleRefusesWithinThreeSeconds();
     void throttleKeysByTableAndClass();
     void throttleClearFreesTheKey();
+    void throttleClearLeavesOtherKeys();
     void throttleIgnoresWallClockJumps_data();
     void throttleIgnoresWallClockJumps();
 };
@@ -82,6 +88,43 @@
     QCOMPARE(registry.take(seq), 172);
 }
 
+void TestRequestRegistry::cancelAllForgetsEveryOutstandingRequest()
+{
+    request_handler registry("local_service_requests");
+    QCOMPARE(registry.cancelAll(), std::size_t(0));
+    const std::int32_t answered = registry.next(80);
+    const std::int32_t first = registry.next(91);
+    const std::int32_t second = registry.next(116);
+    QCOMPARE(registry.take(answered), 80);
+    // The count leaves out the request that was already answered.
+    QCOMPARE(registry.cancelAll(), std::size_t(2));
+    QCOMPARE(registry.size(), std::size_t(0));
+    QVERIFY(!registry.contains(first));
+    QVERIFY(!registry.contains(second));
+    // A late answer to a cancelled request fails like one to a number never recorded.
+    try {
+        registry.take(first);
+        QFAIL("taking a cancelled number must fail");
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(std::string(e.what()),
+            std::string("non-existant request with seq 2 (\"local_service_requests\")"));
+    }
+}
+
+void TestRequestRegistry::numbersGoOnAfterCancelAll()
+{
+    request_handler registry("service_requests");
+    QCOMPARE(registry.next(80), 1);
+    QCOMPARE(registry.next(91), 2);
+    registry.cancelAll();
+    // Starting over at 1 would match a late answer with the wrong request.
+    QCOMPARE(registry.next(116), 3);
+    // A cancelled number is free for a caller that chooses it.
+    registry.add(5, 2);
+    QCOMPARE(registry.take(2), 5);
+    QCOMPARE(registry.take(3), 116);
+}
+
 void TestRequestRegistry::managerRegistriesHaveTheirNames()
 {
     ConnectionManager cm(false);
@@ -126,6 +169,43 @@
     QVERIFY(!cm.tableRequestThrottle().allow(8, 30));
 }
 
+void TestRequestRegistry::throttleFollowsTheInstalledClock()
+{
+    mjtest::FakeClock first;
+    table_request_throttle throttle;
+    QVERIFY(throttle.allow(7, 32));
+    // The installed clock is looked up at each request, so one installed later takes over. Both
+    // start at the same monotonic time.
+    mjtest::FakeClock second;
+    first.advance(5000);
+    QTest::ignoreMessage(QtWarningMsg, "Request 32 already issued for table 7");
+    QVERIFY(!throttle.allow(7, 32));
+    second.advance(3000);
+    QTest::ignoreMessage(QtWarningMsg, "3 seconds since last request 32 for table 7");
+    QVERIFY(throttle.allow(7, 32));
+}
+
+void TestRequestRegistry::throttleSetClockReplacesTheClock()
+{
+    mjtest::FakeClock given;
+    mjtest::FakeClock installed;
+    table_request_throttle throttle;
+    throttle.setClock(&given);
+    QVERIFY(throttle.allow(7, 32));
+    installed.advance(5000);
+    QTest::ignoreMessage(QtWarningMsg, "Request 32 already issued for table 7");
+    QVERIFY(!throttle.allow(7, 32));
+    // nullptr goes back to the installed clock; a class not sent before has no age from the other.
+    throttle.setClock(nullptr);
+    QVERIFY(throttle.allow(7, 30));
+    given.advance(5000);
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 7");
+    QVERIFY(!throttle.allow(7, 30));
+    installed.advance(3000);
+    QTest::ignoreMessage(QtWarningMsg, "3 seconds since last request 30 for table 7");
+    QVERIFY(throttle.allow(7, 30));
+}
+
 void TestRequestRegistry::throttleRefusesWithinThreeSeconds()
 {
     mjtest::FakeClock clock;
@@ -155,6 +235,14 @@
     QVERIFY(throttle.allow(7, 32));
     QVERIFY(throttle.allow(7, 30));
     QVERIFY(throttle.allow(8, 32));
+    // Each pair ages by itself: one sent a second later is still refused when the first is free.
+    clock.advance(1000);
+    QVERIFY(throttle.allow(8, 30));
+    clock.advance(2000);
+    QTest::ignoreMessage(QtWarningMsg, "3 seconds since last request 32 for table 7");
+    QVERIFY(throttle.allow(7, 32));
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 8");
+    QVERIFY(!throttle.allow(8, 30));
 }
 
 void TestRequestRegistry::throttleClearFreesTheKey()
@@ -170,6 +258,25 @@
     QTest::ignoreMessage(QtWarningMsg, "non-existant table request, table 9 req: 36");
     // Clearing a pair that was never recorded only warns and does not throw.
     throttle.clear(9, 36);
+}
+
+void TestRequestRegistry::throttleClearLeavesOtherKeys()
+{
+    mjtest::FakeClock clock;
+    table_request_throttle throttle;
+    QVERIFY(throttle.allow(7, 30));
+    QVERIFY(throttle.allow(7, 32));
+    QVERIFY(throttle.allow(8, 30));
+    throttle.clear(7, 30);
+    // Neither the other class on the table nor the same class on another table is freed.
+    QTest::ignoreMessage(QtWarningMsg, "Request 32 already issued for table 7");
+    QVERIFY(!throttle.allow(7, 32));
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 8");
+    QVERIFY(!throttle.allow(8, 30));
+    // The cleared pair goes out again and is recorded anew.
+    QVERIFY(throttle.allow(7, 30));
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 7");
+    QVERIFY(!throttle.allow(7, 30));
 }
 
 void TestRequestRegistry::throttleIgnoresWallClockJumps_data()
@@ -184,6 +291,9 @@
     // seconds and refused; four seconds passes whatever the wall clock did.
     QTest::addRow("wall clock forward an hour, one second passed") << qint64(3600) << qint64(1000) << false;
     QTest::addRow("wall clock back over midnight, four seconds passed") << qint64(-43200) << qint64(4000) << true;
+    // The limit itself does not move with the wall clock either.
+    QTest::addRow("wall clock back a day, exactly three seconds passed") << qint64(-86400) << qint64(3000) << true;
+    QTest::addRow("wall clock forward an hour, 2999 ms passed") << qint64(3600) << qint64(2999) << false;
 }
 
 void TestRequestRegistry::throttleIgnoresWallClockJumps()
